"Process many input files" can write wrong results without any warning. If the formula has an error, the error box appears for each imported file, and the old values are still exported as if they were processed. Y also carries the result of one file into the next, so the output depends on the order of the files. Chosen files that differ only in their extension overwrite each other's result.

A faulty formula should be reported once, before any file is imported or written. Every file should start from the values held before the batch. Files whose result names clash should keep their extension in that name.

The batch loop treats `recalc` as something that always succeeds. After an import it calls `recalc()` and then `export_spc(processed_name(file))`, with nothing between the two calls. But `recalc` has an early exit: when `FunktionsAnalyse` gives no tree, it shows "Error in formula" and returns with `y_data` untouched. The loop does not learn of this, so the export writes whatever the curve held before, under a name that ends in "_processed.spc".

With three importable files and a mistyped formula, the present lines therefore show the same box three times and write three result files, all holding the old values. Nothing in those files tells the user that the formula never ran. With the new lines the formula is parsed once, after the files are chosen and before the first one is imported. The user sees one box, no result file is written, and C1 is not overwritten.

The second weakness is admitted by the comment in the loop: Y still holds the result of the preceding file. Take a point whose value is 0.5 before the batch, the formula Y+C1, and two files that give C1 as 0.1 and 0.2 there. Today the first result is 0.6 and the second is 0.8. If the files are chosen in the opposite order, the results are 0.7 and 0.8, so the same input file gives a different output.

When every file starts from the values held before the batch, those two files give 0.6 and 0.7 in either order. I think this is what a user expects of a batch, because each output is then a function of its own input, the formula and the curve as it was set up. Someone who wants a running sum over files loses that side effect, so the change of behaviour has to be named openly.

The carry-over also matters for formulas that do not mention Y at all. The evaluation stores a result only if it passes `std::isfinite`, and otherwise the point keeps its value. In a batch, that kept value is the one computed for the preceding file, so a point where the formula overflows shows data from another measurement. With the starting values put back first, such a point falls back to the value it had before the batch, which is the same for all files.

The third weakness is in the naming. `processed_name` cuts the last extension, so "scan.0" and "scan.1" both lead to "scan_processed.spc", and the later export replaces the earlier one. Numbered extensions are a common way for instruments to save a series, so a batch is exactly where this is likely to happen. The user picks two files and finds one result.

For the names I want to disturb as little as possible. The documented form is the file without its extension followed by "_processed.spc", and a file whose short name is not shared with another chosen file keeps exactly that. Where names clash, the files that have an extension to keep get it back, which gives "scan.0_processed.spc" and "scan.1_processed.spc". I prefer this to a running number, because a number would depend on the order of the selection and would not tell which input it belongs to.

One round of renaming is not enough. If "scan.0.txt" is chosen together with "scan.0" and "scan.1", its short name is "scan.0_processed.spc", which is also the long name that "scan.0" receives in the first round. So `batch_jobs` counts the names again after each round and stops when a round renames nothing. A job can only go from its short name to its long one, so the loop ends, and in this example "scan.0.txt" finishes as "scan.0.txt_processed.spc".

Two details of that comparison need care. The count uses `toCaseFolded`, because names that differ only in case are one file on some file systems; where case does matter, the cost is merely a longer name. A file without an extension already has its long name, so if "scan" and "scan.txt" are chosen together, "scan" keeps "scan_processed.spc" and only "scan.txt" changes.

For the formula, the smallest remedy would be to call `recalc()` and test `func` afterwards. That stops the bad export, but only after the first file has been read into C1, and it parses the same text again for every file. I would rather separate the two halves of `recalc`: parsing with its error message, and applying the parsed formula to the points. `recalc` then does one after the other, while the batch parses once and applies once per file.

The header should stay as it is, so both halves become functions in the unnamed namespace that take the factory by reference. They need only `func`, `formula()`, `no_points`, `y_data`, the curves, `wavenumber_from_point` and `data_changed`, which are all public members. The loop over the points moves unchanged, including the narrowing to `float` before the finite test. A direct call of `recalc` therefore gives the same values and the same message as now, and repeated calls still compound.

The copy of `y_data` is taken once, after the formula has been accepted. It is put back just before the formula is applied, so a file that is reported as "File not processed: " leaves the curve with the result of the last file that did work. After the batch the factory still shows the last processed result, followed by `redraw_all()`. If the file dialog is cancelled, the list is empty, the formula is not parsed, and only the redraw happens, as today.

The comments have to follow the behaviour. The sentence about Y carrying values from file to file becomes false and must be replaced by one about the common starting values. The opening comment of the file describes the batch as well, so the rule about the starting values belongs there too. The dialog texts keep their wording.

Tests can work with a scripted dialog service. One should choose two readable files with an unparsable formula and expect exactly one "Error in formula", no result files and an unchanged C1. Another should run Y+C1 over two files in both orders and compare each output with the one from a batch of that file alone. A third should choose "scan.0", "scan.1" and "scan.0.txt" and expect three separate results, and a file with a name of its own should still give the short form.

@@ -5,7 +5,8 @@
  * min, max and the point count, and move the vector in last. The curves C1 to C4 are read by
  * interpolation at the factory's own abscissas, so their grids need not match it. Batch processing
  * loads each file into C1, runs the formula and exports, so the factory's grid decides the points
- * written.
+ * written. Every file of a batch starts from the values the factory held before it, so a result does
+ * not depend on the other files chosen or on their order.
  */
 #include "objects/data_factory.h"
 
@@ -18,6 +19,7 @@
 #include "objects/formats/spectrum_import_export.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +33,12 @@
 
 // Doubling from 512 keeps the transform length a power of two.
 constexpr int32_t first_fft_length = 512;
+
+// The name of a result file that begins with the given path.
+QString result_name(const QString& path)
+{
+    return path + QStringLiteral("_processed.spc");
+}
 
 // The file's full path without its last extension, then "_processed.spc".
 QString processed_name(const QString& path)
@@ -41,7 +49,7 @@
     // the first 7 remain, "a/b.tar". An empty suffix means either no dot, where the path is kept
     // whole, or a trailing dot, which is cut off.
     const QString stem = suffix.isEmpty() && !path.endsWith(QLatin1Char('.')) ? path : path.left(path.size() - suffix.size() - 1);
-    return stem + QStringLiteral("_processed.spc");
+    return result_name(stem);
 }
 
 // A hidden curve of the factory with a copy of its plot parameters.
@@ -55,6 +63,74 @@
     // curve appears only through its own button.
     curve->hide();
     return curve;
+}
+
+// One file of a batch and the file its result goes to.
+struct batch_job {
+    QString input;
+    QString output;
+};
+
+// The chosen files in their order, each with its result file. Without their extensions "scan.0"
+// and "scan.1" would both give "scan_processed.spc", and the second result would replace the
+// first. Files that share a name in this way keep the extension: "scan.0_processed.spc" and
+// "scan.1_processed.spc".
+std::vector<batch_job> batch_jobs(const QStringList& files)
+{
+    std::vector<batch_job> jobs;
+    for (const QString& file : files)
+        jobs.push_back({file, processed_name(file)});
+    // A long name can meet the short name of another file: "scan.0.txt" gives
+    // "scan.0_processed.spc" too. The names are therefore counted again until a round renames
+    // nothing. This ends, because each job is renamed once at most.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        // Names that differ only in case are the same file on some file systems.
+        QHash<QString, int32_t> uses;
+        for (const batch_job& job : jobs)
+            ++uses[job.output.toCaseFolded()];
+        for (batch_job& job : jobs) {
+            const QString long_name = result_name(job.input);
+            if (uses.value(job.output.toCaseFolded()) > 1 && job.output != long_name) {
+                job.output = long_name;
+                renamed = true;
+            }
+        }
+    }
+    return jobs;
+}
+
+// Parses the factory's formula into its func. A formula that does not parse is reported and
+// changes no values.
+bool parse_factory_formula(Ty_field1& factory)
+{
+    delete_function(factory.func);
+    factory.func = FunktionsAnalyse(factory.formula());
+    if (factory.func)
+        return true;
+    show_message(QStringLiteral("Error in formula"));
+    return false;
+}
+
+// Replaces the factory's values by the parsed formula, with the present values as Y. Needs a
+// successful parse_factory_formula before it.
+void apply_factory_formula(Ty_field1& factory)
+{
+    for (int32_t i = 0; i < factory.no_points && static_cast<size_t>(i) < factory.y_data.size(); ++i) {
+        const float x = factory.wavenumber_from_point(i);
+        float& value = factory.y_data[static_cast<size_t>(i)];
+        // Only the point's own old value enters the formula, so overwriting y_data during the loop
+        // cannot disturb later points.
+        const auto computed = static_cast<float>(function_call_complete(
+            factory.func.get(), x, value, 0, 0, 0, 0, 0, factory.f1->interpol(x), factory.f2->interpol(x),
+            factory.f3->interpol(x), factory.s1->interpol(x), 0, 0));
+        // The test follows the narrowing to single precision, so a result such as 1e39, finite in
+        // double precision, is rejected too.
+        if (std::isfinite(computed))
+            value = computed;
+    }
+    factory.data_changed = true;
 }
 
 }  // namespace data_factory_unit
@@ -164,25 +240,8 @@
 // the present value, repeated calls compound: with "Y*2" a value of 0.3 becomes 0.6, then 1.2.
 void Ty_field1::recalc()
 {
-    delete_function(func);
-    func = FunktionsAnalyse(formula());
-    if (!func) {
-        show_message(QStringLiteral("Error in formula"));
-        return;
-    }
-    for (int32_t i = 0; i < no_points && static_cast<size_t>(i) < y_data.size(); ++i) {
-        const float x = wavenumber_from_point(i);
-        float& value = y_data[static_cast<size_t>(i)];
-        // Only the point's own old value enters the formula, so overwriting y_data during the loop
-        // cannot disturb later points.
-        const auto computed = static_cast<float>(function_call_complete(
-            func.get(), x, value, 0, 0, 0, 0, 0, f1->interpol(x), f2->interpol(x), f3->interpol(x), s1->interpol(x), 0, 0));
-        // The test follows the narrowing to single precision, so a result such as 1e39, finite in
-        // double precision, is rejected too.
-        if (std::isfinite(computed))
-            value = computed;
-    }
-    data_changed = true;
+    if (parse_factory_formula(*this))
+        apply_factory_formula(*this);
 }
 
 void Ty_field1::redraw_all()
@@ -360,7 +419,12 @@
     int filter_index = import_dialog.filter_index;
     const QStringList files = dialogs().open_file_names(import_dialog.title, import_dialog.initial_dir,
                                                         import_dialog.filter, filter_index);
-    for (const QString& file : files) {
+    // One parse serves the whole batch. A faulty formula ends it here, before C1 is overwritten or
+    // a result file is written.
+    if (!files.isEmpty() && !parse_factory_formula(*this))
+        return;
+    const std::vector<float> start_values = y_data;
+    for (const auto& [file, output] : batch_jobs(files)) {
         // Each file gets its own copy of the dialog settings, so the shared import_dialog keeps
         // its file name and filter.
         object_file_dialog chosen = import_dialog;
@@ -370,10 +434,12 @@
             show_message(QStringLiteral("File not processed: ") + file);
             continue;
         }
-        // The input is reachable in the formula as C1. Y still holds the result of the preceding
-        // file, so a formula using Y carries values from file to file.
-        recalc();
-        export_spc(processed_name(file));
+        // The input is reachable in the formula as C1. Y is set back to the values from before the
+        // batch; otherwise the result of the preceding file would enter through Y, and also at
+        // points that keep their value because the formula gives no finite number there.
+        y_data = start_values;
+        apply_factory_formula(*this);
+        export_spc(output);
     }
     redraw_all();
 }
